The raw-sum tests for `BM25Scorer` only run a default-constructed scorer, and the helper that computes their expected numbers has k1 = 1.5 and b = 0.75 written into its formula. A scorer that ignored the `k1` or `b` it was given would still pass them. Please let the tests state expected values for other settings, and cover raw sums, single scores and batch scores with non-default `k1`, `b` and `max_score`. Also pin the constructor defaults and the values the accessors return, because the JSON crusher relies on those defaults. Existing cases must keep their expectations.

`BM25Scorer` takes four constructor arguments, `k1`, `b`, `max_score` and `normalize`, and its header says that the defaults are the values the JSON crusher uses. The raw-sum test body, however, calls `BM25Scorer().bm25_score(...)`, so each of its cases is judged with the defaults. If `bm25_score` used a literal 1.5 or 0.75 where it should use `k1_` or `b_`, none of those cases would notice.

The cause lies partly in `term_contribution`. It computes `norm` as `1.5 * (0.25 + 0.75 * dl / avgdl)` and multiplies by 2.5, which is k1 + 1. The formula is right for the default scorer, but it cannot express an expected value for any other one. A case with a different `b` would have to spell out its own closed form, which makes such cases awkward to write and to check.

I therefore give `term_contribution` two more parameters, `k1` and `b`, placed after `qf` and defaulting to 1.5 and 0.75. The norm becomes `k1 * (1.0 - b + b * dl / avgdl)` and the factor 2.5 becomes `k1 + 1.0`. Calls that pass three or four arguments keep compiling. With the defaults, `1.0 - b` is exactly 0.25 and `k1 + 1.0` is exactly 2.5 in binary floating point, and the order of operations is unchanged, so the expected numbers of existing calls do not move at all.

An alternative is to hand the helper a `BM25Scorer` and read `k1()` and `b()` from it. That would be shorter at the call site, but the expected value would then come from the object under test: if the constructor stored a wrong `b`, both sides would be wrong together and the check would pass. Passing plain numbers keeps the expectation independent, at the price of writing each setting twice in a case.

For the raw sums, `RawScoreCase` needs to carry a scorer. I add it as the last member with a default member initializer, so cases that end with their matched terms remain valid aggregates and still mean the default scorer. The test body then calls `c.scorer.bm25_score(...)`. A separate fixture for configured raw sums would repeat the same two assertions, so extending the present struct is the smaller step.

The document `a b a` with the query `a` and average length 6 makes a good example, because its length of 3 differs from the average and the term occurs twice. With the present helper, norm is 0.9375 and the term gives 5 × ln 2 / 2.9375, about 1.180. With `b` = 0 the new helper gives a norm of 1.5 and 5 × ln 2 / 3.5, about 0.990. With `b` = 1 the norm is 0.75 and the result is 5 × ln 2 / 2.75, about 1.260. These values are far further apart than `kTolerance`, so a scorer that ignored `b` would fail both new cases.

`k1` gets two raw cases of its own. With `k1` = 3 on the same document, norm is 1.875 and the two hits give 8 × ln 2 / 3.875, about 1.431, which is above the default because repetition is damped less. With `k1` = 0 the norm vanishes, so tf cancels and three hits give exactly ln 2. I write that expectation as `kLn2` rather than through the helper, since the point of the case is that repetition stops counting. The division is safe there, because a matched term has a tf of at least 1.

The single-score cases already hold a scorer per case, and the ones next to my additions deal with a `max_score` of zero and a negative sum. What I want beside them is an ordinary divisor. With `max_score` = 5, the item `x` against `x` should score ln 2 / 5, about 0.139, where a divisor fixed at 10 would give about 0.069. A second case uses `abcdefgh` with `max_score` = 20 and expects ln 2 / 20 + 0.3. The header calls the bonus for long terms fixed, and it describes the final step as normalising first, then adding the bonus, then clamping, so the 0.3 must not shrink with the divisor. A third case runs `x x` against `x` with `k1` = 3, which gives 1.6 × ln 2 / 10 and shows that the setting also reaches `score`.

I considered a case that combines a long term with `normalize` set to false. The header does not say outright whether the bonus applies then, so an expectation would rest on a guess about the implementation. I leave that combination out and keep to results that follow from the documented formula.

Batches need their own check, because the average length comes from the items there. I use the items `x` and `x y z`, whose average is 2 tokens. With `b` = 0 both must score ln 2 / 10, although one is three times as long as the other. With `k1` = 2, `b` = 1 and `max_score` = 5 the norms are 1 and 3, so the raw terms are 1.5 × ln 2 and 0.75 × ln 2 before the division by 5. One test thus covers the shared average together with three settings, and neither score comes near the cap of 1.

The accessors deserve a direct check as well. One test pins 1.5, 0.75, 10.0 and true for a default-constructed scorer, since a silent change of a default would change which items the crusher keeps. Another constructs a scorer with four values that all differ from the defaults and from each other where the types allow it, so that swapped arguments show up. Exact comparison is fine here, because the values should only be stored and returned.

All of this stays in test code and needs no new include, because the constructor, the accessors and the scoring methods are already declared in the header. The comment above `term_contribution` says that it uses the crusher's constants, so it has to change to describe them as defaults. The comment on `norm` should also say that at average length the norm equals `k1`, which holds for any `b` and explains why one hit in such a document gives ln 2 whatever the settings.

@@ -29,15 +29,14 @@
 constexpr std::string_view kUuidLower = "123e4567-e89b-12d3-a456-426614174000";
 constexpr std::string_view kUuidUpper = "123E4567-E89B-12D3-A456-426614174000";
 
-// One query term found `tf` times in a document of `dl` tokens, BM25 with the
-// crusher's k1 = 1.5 and b = 0.75 against the average length `avgdl`.
-double term_contribution(double tf, double dl, double avgdl, double qf = 1.0) {
-  // norm = k1 × (1 − b + b × dl / avgdl); at dl = avgdl it is 1.5, and one hit gives 2.5 × ln 2 /
-  // 2.5 = ln 2.
-  const double norm = 1.5 * (0.25 + 0.75 * dl / avgdl);
-  // 2.5 is k1 + 1; qf scales the whole term, so a query term asked for three times counts three
-  // times.
-  return 2.5 * tf * kLn2 / (norm + tf) * qf;
+// One query term found `tf` times in a document of `dl` tokens, BM25 against
+// the average length `avgdl`. k1 and b default to the crusher's 1.5 and 0.75;
+// a case whose scorer has other values can pass them here.
+double term_contribution(double tf, double dl, double avgdl, double qf = 1.0, double k1 = 1.5, double b = 0.75) {
+  // At dl = avgdl norm is k1 whatever b is, and one hit gives (k1 + 1) × ln 2 / (k1 + 1) = ln 2.
+  const double norm = k1 * (1.0 - b + b * dl / avgdl);
+  // qf scales the whole term, so a query term asked for three times counts three times.
+  return (k1 + 1.0) * tf * kLn2 / (norm + tf) * qf;
 }
 
 // The views borrow the strings, so the vector must outlive the returned list, as it does in each
@@ -102,6 +101,8 @@
   double average_length;
   double raw;
   Terms matched;
+  // Cases that leave this out use the default scorer.
+  BM25Scorer scorer = BM25Scorer();
   friend std::ostream& operator<<(std::ostream& os, const RawScoreCase& c) { return os << c.name; }
 };
 
@@ -111,7 +112,7 @@
   const RawScoreCase& c = GetParam();
   // bm25_score takes terms already tokenised, with a count per query term, so these cases skip
   // tokenize.
-  const BM25Scorer::RawScore result = BM25Scorer().bm25_score(c.document, c.query, c.average_length);
+  const BM25Scorer::RawScore result = c.scorer.bm25_score(c.document, c.query, c.average_length);
   EXPECT_NEAR(result.score, c.raw, kTolerance);
   EXPECT_EQ(result.matched_terms, c.matched);
 }
@@ -132,7 +133,18 @@
                      term_contribution(1, 2, 2, 3) + term_contribution(1, 2, 2), {"a", "b"}},
         // Byte order: uppercase sorts before lowercase, "ab" before "b".
         RawScoreCase{"MatchedTermsInByteOrder", {"b", "ab", "Z"}, {{"b", 1}, {"Z", 1}, {"ab", 1}}, 0.0,
-                     3 * term_contribution(1, 3, 3), {"Z", "ab", "b"}}),
+                     3 * term_contribution(1, 3, 3), {"Z", "ab", "b"}},
+        // k1 = 0 makes norm 0, so three hits count as much as one.
+        RawScoreCase{"ZeroK1IgnoresRepetition", {"a", "a", "a"}, {{"a", 1}}, 0.0, kLn2, {"a"}, BM25Scorer(0.0)},
+        // A larger k1 damps the second hit less.
+        RawScoreCase{"LargerK1SaturatesLater", {"a", "b", "a"}, {{"a", 1}}, 6.0,
+                     term_contribution(2, 3, 6, 1, 3.0), {"a"}, BM25Scorer(3.0)},
+        // b = 0 leaves norm at k1 though the document is half the average length.
+        RawScoreCase{"ZeroBIgnoresLength", {"a", "b", "a"}, {{"a", 1}}, 6.0,
+                     term_contribution(2, 3, 6, 1, 1.5, 0.0), {"a"}, BM25Scorer(1.5, 0.0)},
+        // b = 1 halves norm for the same document.
+        RawScoreCase{"FullBFollowsLength", {"a", "b", "a"}, {{"a", 1}}, 6.0,
+                     term_contribution(2, 3, 6, 1, 1.5, 1.0), {"a"}, BM25Scorer(1.5, 1.0)}),
     [](const auto& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
@@ -227,7 +239,13 @@
         ConfiguredCase{"ZeroMaxScoreWithMatch", BM25Scorer(1.5, 0.75, 0.0, true), "x", "x", 1.0},
         // 0 / 0 must not turn an unmatched item into a relevant one.
         ConfiguredCase{"ZeroMaxScoreWithoutMatch", BM25Scorer(1.5, 0.75, 0.0, true), "x", "y", 0.0},
-        ConfiguredCase{"NegativeSumClampedToZero", BM25Scorer(-1.5, 0.0, 10.0, true), "x x", "x", 0.0}),
+        ConfiguredCase{"NegativeSumClampedToZero", BM25Scorer(-1.5, 0.0, 10.0, true), "x x", "x", 0.0},
+        ConfiguredCase{"MaxScoreDividesTheSum", BM25Scorer(1.5, 0.75, 5.0, true), "x", "x", kLn2 / 5},
+        // The bonus is added after the division, so it stays 0.3.
+        ConfiguredCase{"BonusIgnoresMaxScore", BM25Scorer(1.5, 0.75, 20.0, true), "abcdefgh", "abcdefgh",
+                       kLn2 / 20 + 0.3},
+        ConfiguredCase{"LargerK1SaturatesLater", BM25Scorer(3.0), "x x", "x",
+                       term_contribution(2, 2, 2, 1, 3.0) / 10}),
     [](const auto& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
@@ -277,6 +295,22 @@
   EXPECT_NEAR(results[1].score, kLn2 / 10, kTolerance);
 }
 
+TEST(Bm25Batch, FollowsTheScorersOwnSettings) {
+  const std::vector<std::string> items = {"x", "x y z"};
+  const double average = 4.0 / 2.0;  // tokens 1 + 3 over two items
+  // With b = 0 the length of an item does not count, so both give ln 2.
+  const std::vector<RelevanceScore> flat = BM25Scorer(1.5, 0.0).score_batch(views(items), "x");
+  ASSERT_EQ(flat.size(), 2u);
+  EXPECT_NEAR(flat[0].score, kLn2 / 10, kTolerance);
+  EXPECT_NEAR(flat[1].score, kLn2 / 10, kTolerance);
+  // With k1 = 2 and b = 1 the norms are 1 and 3, so the terms give 1.5 × ln 2 and 0.75 × ln 2,
+  // each divided by the maximum of 5.
+  const std::vector<RelevanceScore> scaled = BM25Scorer(2.0, 1.0, 5.0).score_batch(views(items), "x");
+  ASSERT_EQ(scaled.size(), 2u);
+  EXPECT_NEAR(scaled[0].score, term_contribution(1, 1, average, 1, 2.0, 1.0) / 5, kTolerance);
+  EXPECT_NEAR(scaled[1].score, term_contribution(1, 3, average, 1, 2.0, 1.0) / 5, kTolerance);
+}
+
 struct EmptyContextCase {
   std::string name;
   std::string context;
@@ -306,6 +340,22 @@
 TEST(Bm25Batch, NoItemsGiveNoScores) {
   EXPECT_TRUE(BM25Scorer().score_batch({}, "error").empty());
   EXPECT_TRUE(BM25Scorer().score_batch({}, "").empty());
+}
+
+TEST(Bm25Options, DefaultToTheCrushersValues) {
+  const BM25Scorer scorer;
+  EXPECT_EQ(scorer.k1(), 1.5);
+  EXPECT_EQ(scorer.b(), 0.75);
+  EXPECT_EQ(scorer.max_score(), 10.0);
+  EXPECT_TRUE(scorer.normalize());
+}
+
+TEST(Bm25Options, AreReportedAsGiven) {
+  const BM25Scorer scorer(1.2, 0.5, 20.0, false);
+  EXPECT_EQ(scorer.k1(), 1.2);
+  EXPECT_EQ(scorer.b(), 0.5);
+  EXPECT_EQ(scorer.max_score(), 20.0);
+  EXPECT_FALSE(scorer.normalize());
 }
 
 TEST(Bm25Interface, IsAvailableAndScoresThroughTheInterface) {
